The update manifest tests cover signing a release folder, but never the updater's side, where an unpacked folder is checked against its signed manifest. A regression there would pass unnoticed. Please cover it here. A freshly signed folder should verify with the maker's key and be refused with a foreign one. Its files should get the manifest's modes when that is requested and keep their own otherwise. A folder should be refused when a file has changed bytes, is longer, is missing or is not listed. The signing test should also check a digest against independently computed SHA-256.

The folder test as it stands covers the release side only. It writes a program and a library into a temporary folder, signs the folder and looks at the manifest that `SignUpdateFolder` answers. The comment at the top of the file has the same limits: it speaks of what a manifest accepts and refuses, and of the maker's key. It says nothing about a folder that has to match its manifest.

The other half is `VerifyUpdateFolder`, which the updater applies to an unpacked update before handing it to the update service. Its declaration promises that the folder holds exactly the manifest's files, each with its size and digest, and that the files get the manifest's modes on request. These promises are concrete enough to test without knowing how the function is written.

The new tests need the same starting folder as the signing test. Today that folder is built by a local lambda named `write`, which captures `root` and so cannot be used outside its test. Copying it twice would be the quick way, but then three places would have to agree on file names and contents. I prefer to lift it into the anonymous namespace as `WriteReleaseFile`, with a `WriteRelease` on top that creates `lib` and writes both files.

The move also allows the helper to be stricter. The lambda checks that the file opens, but ignores what `file.write` and `file.setPermissions` answer. If either failed, a later expectation would fail for a confusing reason. The helper asserts both results. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The signing test keeps its meaning. The program still contains "program" with mode 0700, and the library still contains "library" with mode 0620. The comment about 0755 and 0644 stays beside the signing call, because it explains the expectations of that test. The remark about the umask moves to the helper that sets the permissions.

One expectation in the signing test is worth adding while I am there. It checks that the size of `lib/a.so` is 7, but the lines around that check say nothing about the digest. I compare the digest with what `QCryptographicHash` computes for "library". That is a separate path from the program's own `TSha256` class, so a mistake shared by signing and verifying would show up here, whereas a round trip alone would hide it.

For the accepted folder, the interesting question is where the modes come from. If the test only signed and verified, the program would have 0700 before and 0755 after, and the library 0620 before and 0644 after. An implementation that derived the modes again from the owner's execute bit would give the same result, so such a test could not tell the two apart.

I therefore change the modes between signing and verifying, as an unpacker might. The program gets 0600 and loses its execute bit, while the library gets 0700 and gains one. Deriving the modes from the disk would now give 0644 for the program and 0755 for the library. Taking them from the manifest gives 0755 and 0644, and those are the values I expect.

The first verification passes false for `aApplyModes` and expects the disk to still show 0600 and 0700. The second uses the default argument and expects the manifest's modes. The order matters, because after the second call the differing modes are gone. The first call also shows that differing modes alone do not make a folder unacceptable, which fits the declaration, since it names size and digest as what is compared.

I read the modes through `stat` and mask them with 07777. The declarations use `mode_t`, so the comparison is in the same octal form as the manifest, and `sys/stat.h` is already included. `QFile::permissions` would work too, but it returns flags that also contain the user bits, which makes an exact comparison clumsier. If `stat` fails, the helper reports the path instead of silently answering zero.

For the refusals I use a table of named cases, each with a function that changes a signed folder. Writing "LIBRARY" over "library" keeps the size at 7, so only the digest can reveal it. Writing "library2" makes the size 8. Removing `lib/a.so` leaves a listed file absent, and writing `lib/b.so` adds one that the manifest does not list. Together these cases cover both directions of "exactly the manifest's files" as well as its contents.

Each case gets its own temporary folder, so no change can influence the next case. Before the change, the folder has to verify without an exception. Without that step, a broken setup would make every refusal pass for the wrong reason. After it, the same call has to raise `EUpdateManifestError`, and the only difference between the two calls is the change under test. The key pair is generated once for the whole table, since it does not vary.

The accepted folder is also verified with the public key of a freshly generated second pair, and this has to raise. I put this check in the first new test and not in the table, because there the folder stays as it is and only the key differs. It comes last, after the modes have been examined, so it cannot blur those expectations.

I leave the message texts alone. The declaration says that the exception names the first mismatch, but not in what wording, and a test on a Polish sentence would break at every rephrasing. I also do not test a missing signature file or an empty extra folder, because the declaration does not settle precisely how those are answered. What the tests pin down is the exception type, the manifest that comes back and the modes on the disk.

@@ -1,8 +1,9 @@
-// The signed manifest of an update: what it accepts, what it refuses, and that only the maker's
-// key makes a signature that verifies.
+// The signed manifest of an update: what it accepts, what it refuses, that only the maker's key
+// makes a signature that verifies, and that an unpacked folder has to match its manifest.
 #include "shell/update/UpdateManifest.h"
 #include "shell/update/UpdateSigning.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,37 @@
 QByteArray Manifest(const QByteArray &aFileLines, const QByteArray &aVersion = "2.26.0")
 {
     return "Tessaria update manifest 1\nversion " + aVersion + "\n" + aFileLines;
+}
+
+const QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes one file below aFolder. The permissions are set after writing and explicitly, because
+// those of a newly created file depend on the umask of whoever runs the test.
+void WriteReleaseFile(const QString &aFolder, const QString &aName, const QByteArray &aContent,
+                      QFile::Permissions aPermissions)
+{
+    QFile file(QDir(aFolder).filePath(aName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(aContent), aContent.size());
+    ASSERT_TRUE(file.setPermissions(aPermissions));
+}
+
+// The unsigned release the folder tests start from: a program with mode 0700 and a library with
+// mode 0620.
+void WriteRelease(const QString &aFolder)
+{
+    // QFile creates the file but not its folder, so lib has to exist before lib/a.so is written.
+    ASSERT_TRUE(QDir(aFolder).mkpath(QStringLiteral("lib")));
+    WriteReleaseFile(aFolder, QStringLiteral("Tessaria"), "program", OwnerReadWrite | QFile::ExeOwner);
+    WriteReleaseFile(aFolder, QStringLiteral("lib/a.so"), "library", OwnerReadWrite | QFile::WriteGroup);
+}
+
+// The mode a file has on the disk, without the bits that tell the kind of file.
+mode_t ModeOnDisk(const QString &aFile)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(aFile).constData(), &info), 0) << aFile.toStdString();
+    return info.st_mode & 07777;
 }
 
 // The path is whatever follows the third blank, so a name may hold blanks and letters outside
@@ -166,21 +198,10 @@
 TEST(UpdateManifest, SigningAFolderListsEveryFileWithItsMode)
 {
     QTemporaryDir root;
-    // QFile creates the file but not its folder, so lib has to exist before lib/a.so is written.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib")));
-    // The permissions are set after writing and explicitly, because those of a newly created file
-    // depend on the umask of whoever runs the test.
-    const auto write = [&root](const QString &aName, const QByteArray &aContent, QFile::Permissions aPermissions) {
-        QFile file(root.filePath(aName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aContent);
-        file.setPermissions(aPermissions);
-    };
-    // The folder's own modes are 0700 here and 0620 for the library. Signing turns them into 0755
-    // and 0644: the owner's execute bit chooses between the two, and the other bits are not
-    // carried over.
-    write(QStringLiteral("Tessaria"), "program", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(QStringLiteral("lib/a.so"), "library", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
+    // The files' own modes are 0700 for the program and 0620 for the library. The manifest lists
+    // them as 0755 and 0644: the owner's execute bit chooses between the two, and the other bits
+    // are not carried over.
+    ASSERT_NO_FATAL_FAILURE(WriteRelease(root.path()));
     const TUpdateKeyPair key = GenerateUpdateKeyPair();
 
     const TUpdateManifest manifest = SignUpdateFolder(root.path(), QStringLiteral("2.26.0"), key.PrivatePem);
@@ -189,6 +210,9 @@
     // Release modes only: never the folder's group write.
     EXPECT_EQ(manifest.Find(QStringLiteral("lib/a.so"))->Mode, 0644u);
     EXPECT_EQ(manifest.Find(QStringLiteral("lib/a.so"))->Size, 7);
+    // Qt's own SHA-256, so that an error shared by signing and verifying would show.
+    EXPECT_EQ(manifest.Find(QStringLiteral("lib/a.so"))->Sha256,
+              QCryptographicHash::hash(QByteArray("library"), QCryptographicHash::Sha256));
     // The files are read back from the disk, so the check covers the bytes that were written and
     // not only the returned structure.
     QFile text(root.filePath(UpdateManifestFileName));
@@ -205,4 +229,65 @@
     EXPECT_THROW(SignUpdateFolder(root.path(), QStringLiteral("2.26.0"), key.PrivatePem), EUpdateManifestError);
 }
 
+TEST(UpdateManifest, ASignedFolderVerifiesAndGetsTheManifestsModes)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(WriteRelease(root.path()));
+    const TUpdateKeyPair key = GenerateUpdateKeyPair();
+    SignUpdateFolder(root.path(), QStringLiteral("2.26.0"), key.PrivatePem);
+    // The execute bit changes sides after signing, as if unpacking had mixed up the modes. Modes
+    // derived from the disk would now be the wrong way round; only the manifest has the right ones.
+    const QString program = root.filePath(QStringLiteral("Tessaria"));
+    const QString library = root.filePath(QStringLiteral("lib/a.so"));
+    ASSERT_TRUE(QFile::setPermissions(program, OwnerReadWrite));
+    ASSERT_TRUE(QFile::setPermissions(library, OwnerReadWrite | QFile::ExeOwner));
+
+    // Without applying modes the folder verifies too, and the files keep what they have.
+    const TUpdateManifest manifest = VerifyUpdateFolder(root.path(), key.PublicPem, false);
+    EXPECT_EQ(manifest.Version, QStringLiteral("2.26.0"));
+    EXPECT_EQ(manifest.Files.size(), 2u);
+    EXPECT_EQ(ModeOnDisk(program), 0600u);
+    EXPECT_EQ(ModeOnDisk(library), 0700u);
+
+    EXPECT_EQ(VerifyUpdateFolder(root.path(), key.PublicPem).Files.size(), 2u);
+    EXPECT_EQ(ModeOnDisk(program), 0755u);
+    EXPECT_EQ(ModeOnDisk(library), 0644u);
+
+    EXPECT_THROW(VerifyUpdateFolder(root.path(), GenerateUpdateKeyPair().PublicPem), EUpdateManifestError);
+}
+
+TEST(UpdateManifest, AFolderThatDiffersFromItsManifestIsRefused)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Change)(const QString &aFolder);
+    };
+    const Case cases[] = {
+        // Seven bytes as before, so only the digest tells the difference.
+        {"changed bytes", [](const QString &aFolder) {
+             WriteReleaseFile(aFolder, QStringLiteral("lib/a.so"), "LIBRARY", OwnerReadWrite);
+         }},
+        {"a longer file", [](const QString &aFolder) {
+             WriteReleaseFile(aFolder, QStringLiteral("lib/a.so"), "library2", OwnerReadWrite);
+         }},
+        {"a missing file", [](const QString &aFolder) {
+             ASSERT_TRUE(QFile::remove(QDir(aFolder).filePath(QStringLiteral("lib/a.so"))));
+         }},
+        {"an unlisted file", [](const QString &aFolder) {
+             WriteReleaseFile(aFolder, QStringLiteral("lib/b.so"), "library", OwnerReadWrite);
+         }},
+    };
+    const TUpdateKeyPair key = GenerateUpdateKeyPair();
+    for (const Case &c : cases) {
+        QTemporaryDir root;
+        ASSERT_NO_FATAL_FAILURE(WriteRelease(root.path())) << c.Name;
+        SignUpdateFolder(root.path(), QStringLiteral("2.26.0"), key.PrivatePem);
+        // Accepted before the change, so the refusal after it comes from the change alone.
+        EXPECT_NO_THROW(VerifyUpdateFolder(root.path(), key.PublicPem)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(c.Change(root.path())) << c.Name;
+        EXPECT_THROW(VerifyUpdateFolder(root.path(), key.PublicPem), EUpdateManifestError) << c.Name;
+    }
+}
+
 } // namespace
